Some engine context options can never work: a sample memory size over the 2047 MiB limit, a server port when no server can be made for it, or a port number outside 1 to 65535. Today such options are noticed only after part or most of the context has been built, and an impossible port number is not recognised as such where the server is made. Please have these options refused before any subsystem is made. Keep the std::runtime_error type and the present message texts, and for an impossible port name both the port and the valid range. Valid options must build as they do now.

The build function looks at its options only when it reaches the subsystem that needs them. The sample memory limit is tested after sampleMemoryPool has been made. The missing server creator is discovered at the place where the server would be made, after the meters. Both answers depend on the options and the registered creator alone, so they could be given at the top of build, before there is any subsystem to unwind.

The port number itself has no test in these places. The server branch distinguishes port 0 from any other port, and it asks whether there is a creator. A port of 70000 with a creator therefore gets a server object, and the failure is left to whatever tries to bind it later, probably when the engine is initialised. No TCP port above 65535 or below 0 exists, so waiting for the bind adds no information. If some layer below narrowed the number to 16 bits, the server might even listen on a port nobody asked for, although I would have to check that.

I put the checks into one file-local function, checkOptions, and call it as soon as build has read the port. It takes the options and a flag that says whether a server can be made. To compute that flag, the choice between options.serverCreator and EngineServer::getCreator moves to the top of build, and the same create value is used later to make the server. Choosing once means that the check and the use cannot disagree. The one assumption is that the registered creator is already in place when build begins; it is probably installed by the server library at start-up, but that deserves a quick check.

I considered checking in the constructor, before the context is registered with the ContextManager. That would be earlier still, but the first registration runs the global one-time set-up, and I do not want the creator lookup to move ahead of it. The start of build is early enough to avoid the expensive work, and a throw from there takes the same path as every other build failure.

The callers' contract is a std::runtime_error whose text names the port, both for a missing creator and for a port that cannot be bound. I keep the type and the existing texts. For a number out of range I begin with the same words, "The server cannot bind port", and append the valid range. The sample memory text is now needed in two places, because a size within the limit can still fail to allocate. A small helper, sampleMemoryError, builds it for both, and the limit in the text comes from the constant that the check uses.

With sampleMemoryMiB at 2048, the present lines make the pool object and then throw "The sample memory of 2048 MiB cannot be had (at most 2047 MiB)". The new lines throw the identical text before any subsystem is made. With 2047 the check passes, and initializeOwned decides as it does now. With port 70000 and a creator, the present lines call the creator and go on; the new lines throw "The server cannot bind port 70000 (ports run from 1 to 65535)" and the creator is never called. Port 65535 passes the check, and port 0 skips both port checks, so a context without a server needs no creator.

The order of the checks matters when several options are wrong. An oversized memory still comes first, then the missing creator, then the range, so port 70000 without a creator keeps its "No server can be made" text. Two combinations do change: if the allocation would fail and the creator is also missing or the port is out of range, the missing creator or the bad port is now reported, because it is found before the allocation is tried. Three comments also need correcting, the one on the memory limit, the one that places the missing server creator below the meters, and the one at the place where the server is made.

A test should pin the boundaries 2047 and 2048 for the memory, and -1, 0, 65535 and 70000 for the port. For the two bad ports it should pass a creator that counts its calls, expect a count of zero, and expect the port number in the exception text. The 2047 case needs that much memory on the test machine, so it may be better to test a small valid size there.

@@ -62,6 +62,35 @@
 namespace Calypter
 {
 
+namespace
+{
+
+constexpr uint32_t maxSampleMemoryMiB = 2047;
+constexpr int32_t maxServerPort = 65535;
+
+// The same text serves a size beyond the limit and an allocation that failed.
+std::runtime_error sampleMemoryError(uint32_t sizeMiB)
+{
+    return std::runtime_error("The sample memory of " + std::to_string(sizeMiB) + " MiB cannot be had (at most "
+                              + std::to_string(maxSampleMemoryMiB) + " MiB)");
+}
+
+// Throws for options that no context can be built with, as far as that shows without making
+// anything. Port 0 asks for no server and needs no creator.
+void checkOptions(const EngineContext::Options& options, bool canMakeServer)
+{
+    if (options.sampleMemoryMiB > maxSampleMemoryMiB)
+        throw sampleMemoryError(options.sampleMemoryMiB);
+    const std::string port = std::to_string(options.serverPort);
+    if (options.serverPort != 0 && !canMakeServer)
+        throw std::runtime_error("No server can be made for port " + port + ": the server library is not linked");
+    if (options.serverPort < 0 || options.serverPort > maxServerPort)
+        throw std::runtime_error("The server cannot bind port " + port + " (ports run from 1 to "
+                                 + std::to_string(maxServerPort) + ")");
+}
+
+} // namespace
+
 // --- Construction and teardown ------------------------------------------------
 
 EngineContext::EngineContext() : EngineContext(Options()) {}
@@ -122,6 +151,10 @@
 {
     const uint32_t sampleMemoryMiB = options.sampleMemoryMiB;
     const int32_t port = options.serverPort;
+    // A creator given in the options takes precedence over the registered one. Impossible options
+    // are refused here, before any subsystem is made.
+    const EngineServer::Creator create = options.serverCreator ? options.serverCreator : EngineServer::getCreator();
+    checkOptions(options, static_cast<bool>(create));
     // The audio side never grows the pools (growing allocates).
     const auto offAudioSide = [this]
     { return engineParts.audioThreadManager == nullptr || !engineParts.audioThreadManager->isOnAudioSide(); };
@@ -148,15 +181,12 @@
     // engine->initialise near the end of build, so code in between finds an engine whose getters
     // for these still return null.
     engine.make(*this);
-    // The pool object is made in any case, but a size of 0 skips its memory. The limit is tested
-    // before initializeOwned, so a size that is too large is refused without an attempt to
-    // allocate. For example, 1024 MiB asks for 1024 << 20 = 1,073,741,824 bytes, while 2048 MiB
-    // would be 2^31 bytes and throws at once.
+    // The pool object is made in any case, but a size of 0 skips its memory. checkOptions has
+    // refused sizes beyond the limit, so only the allocation can still fail here. For example,
+    // 1024 MiB asks for 1024 << 20 = 1,073,741,824 bytes.
     sampleMemoryPool.make(this);
-    if (sampleMemoryMiB != 0
-        && (sampleMemoryMiB >= 2048 || !sampleMemoryPool->initializeOwned(size_t{sampleMemoryMiB} << 20)))
-        throw std::runtime_error("The sample memory of " + std::to_string(sampleMemoryMiB)
-                                 + " MiB cannot be had (at most 2047 MiB)");
+    if (sampleMemoryMiB != 0 && !sampleMemoryPool->initializeOwned(size_t{sampleMemoryMiB} << 20))
+        throw sampleMemoryError(sampleMemoryMiB);
     transitionsAndServer.qftManager.make(*this);
     vectorEGPool.make(*this, offAudioSide);
     waveSequencerPool.make(this, offAudioSide);
@@ -188,22 +218,17 @@
         performancePool.make(*this, *soundLibrary);
     }
     // Meters are made only for a context with a server port, and only when a creator is
-    // registered. A missing creator is no error here, unlike the missing server creator below.
+    // registered. A missing creator is no error here, unlike a missing server creator (checkOptions).
     if (port != 0)
         if (const SystemMeters::Creator createMeters = SystemMeters::getCreator())
             systemMeters.adopt(createMeters(*this));
 
     // After its place: the server attaches the meters and the progress
     // manager when it is made.
-    const EngineServer::Creator create = options.serverCreator ? options.serverCreator : EngineServer::getCreator();
-    // A creator given in the options takes precedence over the registered one. The server object
-    // is made even for port 0, where it is not started; only a port other than 0 without any
-    // creator ends the build.
+    // The server object is made even for port 0, where it is not started. Without a creator the
+    // port is 0 here, because checkOptions has refused any other.
     if (create)
         transitionsAndServer.engineServer.adopt(create(*this));
-    else if (port != 0)
-        throw std::runtime_error("No server can be made for port " + std::to_string(port)
-                                 + ": the server library is not linked");
     // The dereference of product relies on withMidiCi, which is true only when product is not
     // null.
     if (withMidiCi)
